The navigator test that cancels an insert and then edits "Due" would still pass if the cancel landed on "Tre" and that row were overwritten. It should fail when Cancel ends on another row or leaves an extra record, or when Post changes any name but "Due".

ButtonsActOnTheTable inserts a record, cancels it, edits the current row and posts "Due2". The comment above the cancel says that it has to land back on "Due", or the edit would change another row. Nothing checks that, though. After the post the test reads only the state and nome(), and nome() returns the name in the current row, which is whichever row has just been written. The check on "Due2" therefore follows the cursor and cannot tell which record was edited.

Suppose Cancel leaves the cursor on "Tre". Under the present lines "Tre" becomes "Due2", the state is Browse, nome() is "Due2", and First still reads "Uno", so every check passes on a table holding "Uno", "Due", "Due2". Landing on "Uno" is caught, but only because First then reads "Due2". If Cancel left a blank record before "Due" with the cursor still on "Due", that would also pass unnoticed. With the new lines, the first case fails right after the cancel, where nome() gives "Tre" instead of "Due", and again after the post, where the rows should read "Uno", "Due2", "Tre". The blank record fails as soon as the rows are compared with the original three names.

Checking nome() after the cancel alone would catch the wrong row, but not a leftover record or an edit that reaches a second row. Checking recNo() would also miss an edit that reaches a second row. I prefer to compare the whole column, so the fixture gets a small reader that goes through recordCount() and recordAt(). MemTable documents recordAt() as reading without moving the cursor. That matters here, because walking the table with next() would itself change the row that the following Edit acts on.

I take the names only while the table is browsing, once after the cancel and once after the post, so the result does not depend on how an open edit or insert appears through recordAt(). The state check after Cancel makes that condition explicit. The existing checks after Post and First stay, since they still pin down where the cursor is. The expected behaviour is what the test's own comment already requires, so the navigator should need no change.

@@ -35,6 +35,16 @@
         for (int b = 0; b < Nav::buttonCount; ++b)
             if (nav->action(Nav::Button(b))->isEnabled())
                 out << Nav::Button(b);
+        return out;
+    }
+
+    // The name in every row, in the table's order. Reads without moving the cursor, so a test can
+    // check the other rows between two actions.
+    QStringList names()
+    {
+        QStringList out;
+        for (int pos = 0; pos < table.recordCount(); ++pos)
+            out << table.recordAt(pos).asString(QStringLiteral("Nome"));
         return out;
     }
 
@@ -98,11 +108,19 @@
     EXPECT_EQ(table.state(), MemTable::State::Insert);
     // Cancelling has to land back on "Due", or the edit below would change another row.
     nav->trigger(Nav::Cancel);
+    EXPECT_EQ(table.state(), MemTable::State::Browse);
+    EXPECT_EQ(nome(), QStringLiteral("Due"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due"),
+                                    QStringLiteral("Tre")}));
     nav->trigger(Nav::Edit);
     table.field(QStringLiteral("Nome")).setString(QStringLiteral("Due2"));
     nav->trigger(Nav::Post);
     EXPECT_EQ(table.state(), MemTable::State::Browse);
     EXPECT_EQ(nome(), QStringLiteral("Due2"));
+    // nome() reads whichever row is current, so only the whole column shows that the right row
+    // was changed.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Uno"), QStringLiteral("Due2"),
+                                    QStringLiteral("Tre")}));
     nav->action(Nav::First)->trigger();
     EXPECT_EQ(nome(), QStringLiteral("Uno"));
 }
